The settings tests leave part of the access contract unchecked. Writing 2.5 to an integer slot expects 2, which truncation would also give, and the comment beside it reads as if truncation were the rule, although halves are meant to round to even.

Please cover rounding of integer slots on both sides of zero, clamping of values beyond the 32-bit range, and slot lookups outside the catalogue, which should land on the nearest end. For every field, also check that a write changes its own slot and no other. Correct the misleading comment.

The typed write converts a double to the type of the field's slot. For integers the rule declared with writeSetting is rounding with halves to even, then clamping to the type's range. The present check writes 2.5 to linkGroup and expects 2. That value is correct, but it is a weak witness, because plain truncation gives 2 as well.

The comment above that write makes the weakness worse. It says that 2.5 loses its fraction in an Int, which a reader takes to mean truncation. Someone who rewrites the conversion as a bare cast would see the linkGroup check still pass and find a comment that seems to approve of it. I want the comment to state the rounding rule, and I want values that separate the candidates.

Four fractional values do that together with the existing 2.5. Under truncation 2.75 gives 2 and 3.5 gives 3, whereas the declared rule gives 3 and 4. On the negative side, -2.5 must give -2, which rules out rounding halves away from zero, since that gives -3. Then -3.5 must give -4, which rules out both truncation and rounding halves upwards, since each of those gives -3.

The clamp needs its own inputs. A double such as 1e12 is far beyond int32_t, and casting it directly is undefined behaviour in C++, so a missing clamp may pass unnoticed on one platform and fail on another. I write 1e12 and -1e12 and expect the highest and lowest int32_t. Both limits are exactly representable as doubles, so reading them back through readSetting can be compared for equality without a tolerance.

I put these six inputs in a small local table and start each one from a fresh record, so no case can pass on a value left by the one before it. Each case checks both the linkGroup member and readSetting, which keeps to the file's idea of writing through one view and reading through others. The written value is streamed into the failure message, because otherwise a failure inside the loop would not say which input caused it.

Slot lookup has a similar gap. The lines I extend check an unknown name and the slot and offset of frTrigMaxHz, but none of them passes a slot outside the catalogue. settingFieldAt is declared to clamp to 0..624, and since it returns a reference, an unclamped index would read outside the array. I check -1 and 625, the nearest values on either side, plus the two extremes of int, which would expose an implementation that does arithmetic on the index before clamping it.

For those lookups I compare addresses and not names or slots. An address shows that the clamped call returns the very entry at the end of the catalogue, with no copy or fallback row in between. I write the upper bound in terms of engineSettingsSlotCount, so the check follows the catalogue if it grows.

The last gap concerns side effects. The present checks around writeSetting look at the slot that was just written, so a write that is too wide or uses a wrong offset could damage a neighbour without any of them failing. A Flag is the likeliest place for that, because its value is one byte inside a four-byte slot. The new test therefore goes through the whole catalogue, writes one field of a fresh record, and compares that record with defaultEngineSettings.

The value to write has to differ from the default, or the test would prove nothing. I pick 1.0 when the default is 0.0 and 0.0 otherwise. Both values are exact in a Float, an Int and a Flag, so readSetting must return precisely what was written, and the raw word must change for any default. Writing an offset from the default instead would bring in float rounding and would make no sense for a Flag.

A plain memcmp could tell me that two records differ, but here they must differ, in one known place. So I add a helper, changedSlots, which compares settingWord for all slots and returns the slot numbers that do not match. For frTrigMaxHz the expected list holds just 473. If a write also spilled into the next slot, the list would hold 473 and 474, and the failure output would show both. The cost is 625 comparisons per field, a few hundred thousand in total, which is small for a unit test.

Apart from the tests, the file needs two more standard headers, limits for the integer extremes and vector for the list of slots. The comment at the top should also mention the new checks, since it summarises what the file covers. The existing assertions all stay, including the one for 2.5, because it is the positive half that must go down to its even neighbour. I expect the new checks to pass against the engine as it stands, since each one follows from the declared behaviour, but that still has to be confirmed by building and running them.

@@ -2,20 +2,36 @@
  * Checks one settings struct through three views that must agree: its named members, typed access
  * by catalogue field, and the raw four-byte word of a slot. Objects are dirtied or written through
  * a field, then read back through another view. The catalogue is also checked as an index, by name
- * and by slot.
+ * and by slot. Writes are also checked for the rounding and the limits of Int slots, and for leaving
+ * every other slot alone.
  */
 #include "dsp/EngineSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillane
 {
 namespace
 {
+// Compares two records through their raw words and lists the slots that differ, so that a failure
+// names them.
+std::vector<int> changedSlots(const EngineSettings& before, const EngineSettings& after)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < engineSettingsSlotCount; ++slot)
+    {
+        if (settingWord(before, slot) != settingWord(after, slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 TEST(EngineSettings, defaultsOfTheKeySwitches)
 {
     EngineSettings settings;
@@ -71,6 +87,14 @@
     EXPECT_EQ(findSettingField("noSuchField"), nullptr);
     EXPECT_EQ(findSettingField("frTrigMaxHz")->slot, 473);
     EXPECT_EQ(findSettingField("frTrigMaxHz")->offset, 473u * 4u);
+
+    // A slot outside the catalogue gives the entry at the nearest end.
+    const SettingField& first = settingFieldAt(0);
+    const SettingField& last = settingFieldAt(engineSettingsSlotCount - 1);
+    EXPECT_EQ(&settingFieldAt(-1), &first);
+    EXPECT_EQ(&settingFieldAt(std::numeric_limits<int>::min()), &first);
+    EXPECT_EQ(&settingFieldAt(engineSettingsSlotCount), &last);
+    EXPECT_EQ(&settingFieldAt(std::numeric_limits<int>::max()), &last);
 }
 
 TEST(EngineSettings, slotAccessUsesTheSlotsOwnType)
@@ -83,8 +107,8 @@
     ASSERT_EQ(flag.type, SettingType::Flag);
     ASSERT_EQ(real.type, SettingType::Float);
 
-    // The value arrives as a double and is converted by the field's type: 2.5 loses its fraction
-    // in an Int, and 7.0 becomes 1 in a Flag.
+    // The value arrives as a double and is converted by the field's type: 2.5 rounds to its even
+    // neighbour 2 in an Int, and 7.0 becomes 1 in a Flag.
     writeSetting(settings, link, 2.5);
     EXPECT_EQ(settings.linkGroup, 2);
     writeSetting(settings, flag, 7.0);
@@ -99,5 +123,41 @@
     std::memcpy(&bits, &expected, sizeof bits);
     EXPECT_EQ(settingWord(settings, 473), bits);
 }
+
+TEST(EngineSettings, intSlotsRoundHalvesToEvenAndClampToTheirRange)
+{
+    struct Case
+    {
+        double written;
+        int32_t stored;
+    };
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Truncation would give 2 for 2.75 and 3 for 3.5; rounding away from zero would give -3 for -2.5.
+    const Case cases[] = { { 2.75, 3 },  { 3.5, 4 },       { -2.5, -2 },
+                           { -3.5, -4 }, { 1e12, highest }, { -1e12, lowest } };
+    const SettingField& link = *findSettingField("linkGroup");
+    for (const Case& c : cases)
+    {
+        EngineSettings settings;
+        writeSetting(settings, link, c.written);
+        EXPECT_EQ(settings.linkGroup, c.stored) << c.written;
+        EXPECT_EQ(readSetting(settings, link), static_cast<double>(c.stored)) << c.written;
+    }
+}
+
+TEST(EngineSettings, writeChangesItsOwnSlotAndNoOther)
+{
+    for (const SettingField& field : engineSettingsCatalogue)
+    {
+        EngineSettings settings;
+        // 0 and 1 are exact in all three types, and the one chosen always differs from the default.
+        const double value = field.defaultValue == 0.0 ? 1.0 : 0.0;
+        writeSetting(settings, field, value);
+        EXPECT_EQ(readSetting(settings, field), value) << field.name;
+        const std::vector<int> expected(1, field.slot);
+        EXPECT_EQ(changedSlots(defaultEngineSettings, settings), expected) << field.name;
+    }
+}
 } // namespace
 } // namespace quillane
